rfcStringprepProfileNameprep is documented to return a text that stays as it is itself, retained, yet a text that goes through libidn always comes back as a new copy. Return the given string there too, with or without allowUnassigned, so callers avoid duplicate strings.

There are two ways to a result here, and they treat an unchanged text differently. prepareQuick compares its output with the source and returns pb::share( string ) when they are equal. The libidn route ends in makeString( text.data(), length ).release() without any comparison, so it allocates a new string even when the library has changed nothing. The function's header promises the string itself, retained, for such a text when unassigned code points are allowed. Whether that promise holds therefore depends on which route decides, and a caller cannot know that.

I want the rule in one place, so makeString becomes makeResult, which takes the source string and the prepared text, compares them, and either shares or creates. Copying the comparison from prepareQuick into the library loop would also work, but then two copies of the rule could drift apart again. The helper takes a std::u32string_view because prepareQuick already holds char32_t and pb::view yields the same type, so only the library's uint32_t buffer needs a cast at the call. The result is shared whatever allowUnassigned says: the flag decides which texts are refused, and an unchanged text is equally unchanged in both modes.

The comparison has to come after restoreNuls, since before it a U+0000 is still U+0001 in the buffer and would look like a change. Ownership stays the same: the caller receives one reference in either case, and callers such as the one in in_dns_idna_label.cpp pass it straight to pb::adopt. What a caller can notice is that the returned pointer may now equal the argument, so the string may be shared. The pbString functions that modify a string probably copy a shared one first, as pb::edit does.

Take U+0000 followed by "a" on the library route. Today the result is a new string with those two code points; with makeResult it is the argument itself with one more reference. "A" on the same route gives a new string "a" both before and after. A test should pin the identity for an unchanged text with allowUnassigned false and for one containing U+0000, and check that a mapped text still yields a different object.

@@ -34,9 +34,13 @@
             c = 0;
 }
 
-pb::String makeString( const uint32_t *chars, size_t length )
+// The string itself, retained, when preparing left its text as it is; else a new one of the prepared text.
+pb::String makeResult( const struct pbString *string, std::u32string_view prepared )
 {
-    return pb::adopt( pbStringCreateFromChars( chars, static_cast<pbInt>( length ) ) );
+    if ( prepared == pb::view( string ) )
+        return pb::share( string );
+    return pb::adopt( pbStringCreateFromChars( reinterpret_cast<const pbChar *>( prepared.data() ),
+                                               static_cast<pbInt>( prepared.size() ) ) );
 }
 
 pb::String prepareQuick( const struct pbString *string )
@@ -46,9 +50,7 @@
     const auto length = rfc::nameprepQuick( source, room.data() );
     if ( !length )
         return nullptr;
-    if ( source == std::u32string_view( room.data(), *length ) )
-        return pb::share( string );
-    return makeString( reinterpret_cast<const uint32_t *>( room.data() ), *length );
+    return makeResult( string, { room.data(), *length } );
 }
 
 } // namespace
@@ -78,6 +80,7 @@
             return nullptr;
         text.resize( length );
         restoreNuls( text, wasNul );
-        return makeString( text.data(), length ).release();
+        // Compared only now: before, a U+0000 of the source would still differ from its stand-in.
+        return makeResult( string, { reinterpret_cast<const char32_t *>( text.data() ), length } ).release();
     }
 }
